The message window tests drive a window frame by frame, and each test picks its own keys and looks at single moments. A message cannot be played to its end and checked for the whole order of what the player sees, hears and has to confirm. So a mark that suddenly needs OK, or a text that is skipped, can slip by. Add such a play-through to the tests. Use it for the pause, wait and page-turn marks alone and mixed, for sound effects and music, for pages from several texts, and for a scrolled page. Existing checks stay.

The fixture has two building blocks for a running message. `open` creates a focused window with a text, and `tick` prepares one frame through `nextFrame` and returns what `nextPage` says. Everything above that is left to the test, which decides how many frames to run, which key goes into which frame and when to look. That suits a question about one moment, such as an exact pause length, but it suits the course of a whole message badly.

The music case shows the gap. It opens `<playbgm src='theme'/><playbgs/>x`, ticks three times and compares only the recorded audio calls. If the "x" never appeared, or if the player had to press OK between the two sounds and the "x", that comparison would say nothing about it. The information exists in the window, but nobody collects it.

What I want is a list of what a player notices, in order: each text that appears, each sound that starts and each OK that the message needs. One comparison of that list then covers the text order, the sound order and the waiting points together. A missing text, an extra stop or a changed order all show up as a different list.

I put this in the fixture as `play`. It takes a window and runs it until `tick` returns false. It starts with the text already on screen, because `open` has set the text before any frame runs. After each tick it appends the recorded audio calls, and then the text if it has changed. An OK is written as "[OK]" before the tick that receives it, so the cause stands before its effect in the list.

The central decision is when to press OK. Pressing it in every frame would be shorter, but it would hide exactly what I want to see: a mark that goes on by itself and one that waits would look the same. Pressing it after a single quiet frame is not enough either, because a pause is quiet too. The key could then fall into the frame in which the pause ends, and I would have to know how the window treats both at once.

So `play` waits for four quiet frames of 100 ms each before it presses. A "." pause lasts 250 ms, which ends within those 400 ms. A sound mark without a running effect should need only a frame or two. An "[OK]" in the list therefore means that the message stood still until the key came. Exact timing is not the business of this helper, and 100 ms frames would be too coarse for it anyway.

Take `A\!B`. The list starts with "A". Four frames change nothing, the fifth carries OK and reveals "AB", and four more quiet frames are followed by a second OK that finishes the document. The tick after that returns false. The result is "A", "[OK]", "AB", "[OK]" after eleven frames. For `A\.B` the text moves on when the pause is over, so the result is "A", "AB", "[OK]", with one key press fewer.

For the music message, the present lines give only "bgm:theme:1" and "bgs::1" after three ticks of 16 ms. With `play` the same text gives an empty text, "bgm:theme:1", "bgs::1", "x" and "[OK]". The empty first entry is correct, because both marks stand before the first character. The list now also says that neither sound costs a key press and that "x" comes after both.

Comparing texts alone has one hole: a page that turns to another page with the same text would leave no entry. I therefore compare `document.pageIndex` as well, so that `A\^\fA` gives "A" twice and then "[OK]". I keep that message as a case, since it pins the helper as well as the page-turn mark. Once the document is finished there is no page left to compare, so the text check is skipped for the one frame before `tick` returns false.

Each unfinished frame is also painted, onto a single `CountingGraphics`. A real host paints between ticks, and the window has a `pageChangeCount` that probably advances during painting. Playing several pages without any paint would test a situation that the game does not have. I do not count the drawn strings here, because painting has checks of its own.

A defect in the window could leave a message that never ends, and a test that hangs is worse than one that fails. `play` stops after 200 frames, records a failure and still returns the list, so the comparison that follows shows how far the message got. The longest message I plan to play, the scrolled one, needs about twenty frames, so the limit leaves ample room.

The marks get a new table-driven test: plain text, each of the three marks alone, a wait followed by a pause, and the two page-turn cases. The mixed case `A\!B\.C` matters because its pause is not the first stop of the page. It has to give "A", "[OK]", "AB", "ABC", "[OK]". After each message the test also checks that the document is finished and that the window has given up its focus. The source text goes into `SCOPED_TRACE`, so a failure names its message.

The other three uses belong beside the tests of their subject. Both forms of the effect mark, with and without `sync`, must give the same list when the effect is not playing, and `audio->playing` has to be false for that. The four pages from two `setText` calls must each take one OK. The scrolled page must take three before "next" appears: two for the scroll steps and one for the turn. For that page I take the first entry from `shown` instead of spelling it out, because its trailing line breaks are not the point.

I considered rewriting the existing step-by-step checks in terms of `play`, but they answer finer questions, such as what a window shows after a given tick, and the list cannot replace them. They stay as they are. The language lookup is left alone too, since its subject is finding a text again and not playing it. The comment at the head of the tests describes `tick` as the way to run a message, so it has to mention `play` as well.

@@ -2,7 +2,9 @@
  * Plays messages through a window frame by frame, with simulated keys and time, and checks what is
  * shown, heard, measured and logged. A test opens a text, gives the window focus and calls tick,
  * which sets up the frame's input before nextPage acts on it; a false result means the message has
- * been read. The remaining tests cover paging, scrolling, sizes and the lookup of a text in
+ * been read. Where the order of a whole message matters, a test calls play, which ticks and paints
+ * until then, presses OK where the message waits for it, and returns the texts, sounds and key
+ * presses as one list. The remaining tests cover paging, scrolling, sizes and the lookup of a text in
  * another language. That last one changes process-wide tables, language and logger, and puts them
  * back before it ends.
  */
@@ -41,6 +43,47 @@
     bool tick(MessageWindow& window, std::initializer_list<int> pressed = {}, uint32_t ms = 16) {
         nextFrame(pressed, ms);
         return window.nextPage();
+    }
+    // What a player notices while a message runs, in order: texts, sounds and kOkPress.
+    using Steps = std::vector<std::string>;
+    static constexpr const char* kOkPress = "[OK]";
+    static constexpr uint32_t kPlayFrameMs = 100;
+    static constexpr int kIdleFrames = 4;
+    static constexpr int kMaxFrames = 200;
+
+    // Plays a message to its end as a host would, with a tick and a paint in each frame. The
+    // result starts with the text already shown; after it come each new text, each sound as
+    // RecordingGameAudio writes it, and kOkPress for each OK. OK is pressed only after
+    // kIdleFrames frames without any of these. That is longer than the 250 ms of a "." pause, so
+    // kOkPress in the result means that the message really waited for the key. audio->playing
+    // has to be false, or a sync mark would wait for an effect that never ends.
+    Steps play(MessageWindow& window) {
+        CountingGraphics screen;
+        std::string text = shown(window);
+        int page = window.document.pageIndex;
+        Steps steps{text};
+        int idle = 0;
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            const size_t before = steps.size();
+            const bool press = idle == kIdleFrames;
+            if (press) steps.push_back(kOkPress);
+            const bool reading =
+                press ? tick(window, {'Z'}, kPlayFrameMs) : tick(window, {}, kPlayFrameMs);
+            for (const std::u16string& call : audio->take()) steps.push_back(toMultiByte(call));
+            if (!reading) return steps;
+            if (!window.document.isFinished()) {
+                // The page index tells two pages with the same text apart.
+                if (shown(window) != text || window.document.pageIndex != page) {
+                    text = shown(window);
+                    page = window.document.pageIndex;
+                    steps.push_back(text);
+                }
+                window.paint(screen);
+            }
+            idle = steps.size() != before ? 0 : idle + 1;
+        }
+        ADD_FAILURE() << "the message was not read after " << kMaxFrames << " frames";
+        return steps;
     }
     std::unique_ptr<MessageWindow> open(std::u16string text) {
         auto window = std::make_unique<MessageWindow>();
@@ -93,6 +136,31 @@
     EXPECT_EQ(unpaged->getCurrentRun(), nullptr);
 }
 
+TEST_F(MessageWindowTest, PlayedMarksNeedOkOnlyWhereTheMessageWaits) {
+    struct Case {
+        std::u16string source;
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        {u"A", {"A", kOkPress}},
+        {u"A\\.B", {"A", "AB", kOkPress}},
+        {u"A\\!B", {"A", kOkPress, "AB", kOkPress}},
+        {u"A\\^B\\fC", {"A", "C", kOkPress}},
+        // A pause that is not the first stop of its page still goes on by itself.
+        {u"A\\!B\\.C", {"A", kOkPress, "AB", "ABC", kOkPress}},
+        {u"A\\.B\\^\\fC", {"A", "AB", "C", kOkPress}},
+        // Two pages with the same text are two steps.
+        {u"A\\^\\fA", {"A", "A", kOkPress}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(toMultiByte(item.source));
+        auto window = open(item.source);
+        EXPECT_EQ(play(*window), item.steps);
+        EXPECT_TRUE(window->document.isFinished());
+        EXPECT_FALSE(window->isFocused());
+    }
+}
+
 TEST_F(MessageWindowTest, SoundMarksPlayAndSyncWaitsForTheEffect) {
     for (bool sync : {false, true}) {
         SCOPED_TRACE(sync);
@@ -113,6 +181,15 @@
     auto music = open(u"<playbgm src='theme'/><playbgs/>x");
     for (int i = 0; i < 3; ++i) tick(*music);
     EXPECT_EQ(audio->take(), (std::vector<std::u16string>{u"bgm:theme:1", u"bgs::1"}));
+
+    // Played to the end, no sound mark asks for a key: the only OK is the one that ends the page.
+    audio->playing = false;
+    const Steps effect{"A", "se:bell", "AB", kOkPress};
+    EXPECT_EQ(play(*open(u"A<playse src='bell'/>B")), effect);
+    EXPECT_EQ(play(*open(u"A<playse src='bell' sync />B")), effect);
+    // Both marks stand before the first character, so the first text is empty.
+    EXPECT_EQ(play(*open(u"<playbgm src='theme'/><playbgs/>x")),
+              (Steps{"", "bgm:theme:1", "bgs::1", "x", kOkPress}));
 }
 
 TEST_F(MessageWindowTest, PagesFromSeveralTextsAndPageBreaks) {
@@ -132,6 +209,11 @@
     Graphics screen(640, 480);
     window.setFocused(true);
     EXPECT_FALSE(window.nextPage());
+
+    // Played, the pages of both texts follow each other, and each takes one OK.
+    auto played = open(u"one\\f\r\ntwo");
+    played->setText(u"three\\f\\fx");
+    EXPECT_EQ(play(*played), (Steps{"one", kOkPress, "two", kOkPress, "three", kOkPress, "x", kOkPress}));
 }
 
 TEST_F(MessageWindowTest, ScrollingPageChangeAndClosingPaints) {
@@ -158,6 +240,12 @@
     }
     EXPECT_EQ(window->closingCount, 0);
 
+    // Played, the long page takes three OKs, two to scroll and one to turn it. Scrolling moves
+    // the lines without changing the text of the page, so it adds no text of its own.
+    auto scrolled = open(u"1\n2\n3\n4\n5\n6\n7\n8\n\n\\fnext");
+    const std::string longPage = shown(*scrolled);
+    EXPECT_EQ(play(*scrolled), (Steps{longPage, kOkPress, kOkPress, kOkPress, "next", kOkPress}));
+
     MessageWindow sized;
     sized.setBounds(0, 0, 200, 5);
     // A window too low for one row still reports 1. With height 0 the 480-pixel screen height is
